The player timing program trusts its input and assumes that the run always reaches its end. A frame count such as "abc" or "1" quietly becomes 2, "2oo" is read as 2, a count beyond what an animation can hold is accepted, and further arguments are ignored. If the player is closed before a second frame appears, there is nothing to compute from. Reject unusable arguments with an explanation, say when a run was cut short, and tell these outcomes apart by exit status. The reported clock readings should also be the true number on long runs.

This program exists to produce figures that people compare, so the worst thing it can do is print believable numbers for a run nobody asked for. At present that can happen at three points: where the frame count is read, where the modal player returns, and where the clock readings are reported. They share one cause, which is that the code assumes good input and a finished run.

The frame count comes from `std::max(2, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows a number. `std::max` then hides the failure by turning anything below 2 into 2. For "abc" the present line gives 0 and then 2, so two frames are played and the output looks like a normal report. For "2oo", a likely slip for 200, it gives 2 again.

There is no upper bound either. "70000" goes straight through as `nFrames`, although the document layer defines `kMaxFrameCount` as 65535 and says that no animation grows past it. The timing program should measure animations that the editor can actually have, so it makes sense to use that constant as the limit instead of inventing another one here.

I use `std::strtol` with an end pointer for the parsing. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to break "+50". With `std::strtol`, "+50" still gives 50, while "2oo" is refused because the end pointer stops at the first letter instead of at the terminator. An empty argument is refused because the end pointer has not moved at all.

Overflow needs no `errno` check. A number too large for `long` comes back as the largest `long`, and one too small as the smallest, and both fall outside the range 2 to 65535. I state this in a comment, because a reader who knows `std::strtol` will look for the missing check.

A count of 0 or 1 becomes an error instead of being raised to 2. This is a deliberate change for anyone who passes "1" today: that person gets a message and not a two-frame run. Keeping the clamp for small numbers while refusing large ones would be inconsistent, and silently measuring something else is exactly the fault I am removing. A second argument is refused for the same reason, since "10 000" typed with a space would otherwise be measured as 10 frames.

The arguments have to be examined after `QApplication` is constructed, as they are now. Qt takes its own options, such as the platform choice, out of `argc` and `argv`, so checking earlier would make a valid Qt option look like a bad frame count. The check still comes before the document is created, so a refused call plays nothing and leaves with status 2.

The second point is the return from `dlg.DoModal()`. The dialog can be ended by its Close button or by Escape at any moment, yet the next lines use `shown.back()` unconditionally. If no frame had been shown, that is undefined behaviour on an empty vector. If exactly one had been shown, `shown.back()` is valid, but no interval between two frames exists. The statistics that follow would then probably work on an empty list, and `Percentile` is documented as requiring a non-empty one.

A frame is measured only when its successor appears, so the number of measured frames is one less than the number shown, or 0 when none was shown. When it is 0, I print a message to standard error and return 1 before any statistic is computed. When it is above 0 but below `nFrames`, the intervals that were collected are still valid measurements, so throwing them away would be wasteful. I report how many of the requested frames they cover, let the normal report follow, and finish with status 1. For example, if 58 frames had been shown out of 200 requested, the notice would say that 57 of 200 were measured. A script can then refuse to compare such a run, while a person at the terminal still gets the numbers.

The CPU share needs care in the same case. `dCpu` is taken after `DoModal` returns, but `dWall` ends at the last frame shown. If someone pauses the player 3 seconds in and closes it 10 seconds later, having used 0.6 s of CPU in total, the present division gives 0.6 / 3, or 20 %, although the CPU time was spread over 13 seconds. For a run cut short I therefore end the wall time at the moment the dialog returned, which gives about 4.6 %. For a complete run the wall time still ends at `shown.back()`, so its figure remains comparable with earlier ones.

The third point is the recording clock. Its comment says that it remembers every reading, but `GetTickMicros` stores a reading only while `m_reads.size() < m_reads.capacity()`. Once the vector is full, later readings are dropped, and the report prints `m_reads.size()` as the number of clock readings. Since the player reads the clock at every tick, a run of many thousand frames can probably reach that point, and accepting counts up to 65535 makes such runs legitimate.

Letting the vector grow would make the number right, but a reallocation in the middle of play would copy all the stored readings and disturb the timing being measured. Counting costs one increment, so I keep the fixed storage and add `m_nReads`, which is incremented for every call. The report prints this total. If fewer readings were stored than taken, one more line says how many the median gap is based on. As long as everything fits, the two numbers are equal and the output stays as it was. The comment on the class has to change too, as it promises something the code never did.

I considered guarding `Percentile(tickGap, 0.5)` against an empty list as well. By then at least two frames have been shown, and putting up a frame reads the clock, so at least two readings should exist and a further branch would probably never run. The check on measured frames is the right single place, because the other lists depend on the same condition.

What a check should pin down is mostly the boundaries. The arguments "2", "65535" and "+50" should be accepted, and "1", "65536", "", "2oo", "-5" and two arguments at once should give status 2 with nothing played. No argument should still mean 200 frames. For the player, closing it before the second frame should give status 1 without statistics, closing it midway should give status 1 with a partial report, and an undisturbed run should return 0. I also describe the accepted range and the statuses in the opening comment, since that is where the usage is documented.

@@ -5,6 +5,10 @@
 //
 //   xvfb-run -a kalvetto-player-timing [frames]
 //
+// frames: 2 to 65535, 200 when left out. Exit status: 0 after a whole run; 1 when the player was
+// closed before the end of the run, the figures then covering the frames measured until then, if
+// any; 2 for arguments that cannot be used, with nothing played.
+//
 // Play in the canvas is set against the player by bench/shell_play_lateness.cpp.
 
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "PlaybackLateness.h"
@@ -31,11 +36,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The system's clock, remembering every reading: the player reads it at every tick.
+// The system's clock, remembering its readings: the player reads it at every tick. It counts
+// them all but keeps only as many as m_reads has room for, so that play is never held up by
+// the storage growing.
 class CRecordingClock : public IPreviewClock {
   public:
     std::int64_t GetTickMicros() override {
         const std::int64_t n = m_steady.GetTickMicros();
+        ++m_nReads;
         if (m_reads.size() < m_reads.capacity())
             m_reads.push_back(n);
         return n;
@@ -43,13 +51,53 @@
     void SleepUntil(std::int64_t nTick) override { m_steady.SleepUntil(nTick); }
     CSteadyPreviewClock m_steady;
     std::vector<std::int64_t> m_reads;
+    std::size_t m_nReads = 0;  // all readings, also those m_reads had no room for
 };
+
+constexpr int kMinFrames = 2;
+constexpr int kDefaultFrames = 200;
+
+// The frame count that the whole of psz spells; none when it is not a number or when no run of
+// that length can be played. A number that long cannot hold comes back from strtol as the
+// nearest long, which is out of range here as well.
+std::optional<int> ParseFrameCount(const char* psz) {
+    char* pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0')
+        return std::nullopt;
+    if (n < kMinFrames || n > kMaxFrameCount)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// How many frames the command line asks for, once Qt has taken its own options out of it. None,
+// with the reason on stderr, when it cannot be used.
+std::optional<int> FramesToPlay(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultFrames;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: only a frame count is taken\n");
+        return std::nullopt;
+    }
+    const std::optional<int> frames = ParseFrameCount(argv[1]);
+    if (!frames) {
+        std::fprintf(stderr, "\"%s\" is not a frame count from %d to %d\n", argv[1], kMinFrames,
+                     kMaxFrameCount);
+    }
+    return frames;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int nFrames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    // After QApplication, which removes the options that are Qt's from argv.
+    const std::optional<int> framesToPlay = FramesToPlay(argc, argv);
+    if (!framesToPlay) {
+        std::fprintf(stderr, "usage: kalvetto-player-timing [frames]\n");
+        return 2;
+    }
+    const int nFrames = *framesToPlay;
 
     CKalvettoDoc doc;
     MakeFrames(doc, nFrames, CSize(160, 120));
@@ -103,7 +151,24 @@
     });
     dlg.DoModal();
     const double dCpu = CpuSeconds() - dCpuStart;
-    const double dWall = std::chrono::duration<double>(shown.back() - wallStart).count();
+    const Clock::time_point closed = Clock::now();
+
+    // A frame is measured once the next one is on the screen. The user can close the player at
+    // any time: before that there is nothing to report, later the frames so far still count.
+    const std::size_t nMeasured = shown.empty() ? 0 : shown.size() - 1;
+    if (nMeasured == 0) {
+        std::fprintf(stderr, "the player was closed before any frame was measured\n");
+        return 1;
+    }
+    const bool bWholeRun = nMeasured == static_cast<std::size_t>(nFrames);
+    if (!bWholeRun) {
+        std::fprintf(stderr, "the player was closed early: %zu of %d frames measured\n", nMeasured,
+                     nFrames);
+    }
+    // The CPU time of a run cut short goes on until the player closed, perhaps long after its
+    // last frame, so its wall time does too.
+    const Clock::time_point wallEnd = bWholeRun ? shown.back() : closed;
+    const double dWall = std::chrono::duration<double>(wallEnd - wallStart).count();
 
     // Interval k is the time frame indices[k] stayed up.
     std::vector<double> lateness;
@@ -137,9 +202,13 @@
                 Percentile(tickLate, 0.5), Percentile(tickLate, 1.0));
     std::printf("from that change to the new frame on the screen, ms: median %.3f  max %.3f\n",
                 Percentile(drawn, 0.5), Percentile(drawn, 1.0));
-    std::printf("clock readings: %zu, gap median %.3f ms\n", clock.m_reads.size(),
+    std::printf("clock readings: %zu, gap median %.3f ms\n", clock.m_nReads,
                 Percentile(tickGap, 0.5));
+    if (clock.m_nReads > clock.m_reads.size()) {
+        std::printf("  (the gap is that of the first %zu readings, the later ones were not kept)\n",
+                    clock.m_reads.size());
+    }
     std::printf("CPU while playing: %.2f s of %.2f s wall, %.1f %% of one core\n", dCpu, dWall,
                 100.0 * dCpu / dWall);
-    return 0;
-}
+    return bWholeRun ? 0 : 1;
+}
